Several movement tests pass even when the behaviour they name is broken. The mid-air keyboard jump test looks for a jump on landing with a height limit that such a jump cannot reach. The Behemoth's half of the hover test passes if it never leaves the ground, and a second jump after the key is released goes unseen. The hover tank test samples the fall once and accepts a tank that is already full on landing. The dash test misses a dash that ends slightly early. These tests should fail in those cases, with no existing check loosened and the game code unchanged.

The clearest fault is in KeyboardJumpInMidAirIsLost. The mech is placed at a height of 12, Space is tapped, and the highest point over the next 150 frames has to stay under 12.1, with the message "no jump on landing". That limit only catches a jump made in the air near the starting height. A jump made on landing starts from the ground, far below the place where the mech was dropped.

The numbers make this concrete. The plain floor carries an impulse of 20 and a gravity scale of 3.5, and the fixture uses mass 1 and gravity 9.81. A jump therefore rises 400 / (2 · 9.81 · 3.5), which is about 5.8 units. The Behemoth's capsule is 4 units tall, so its centre rests near 2, and a jump on landing would peak near 7.8. The present assertion compares the maximum, which is about 12 from the drop itself, with 12.1 and passes whether or not that jump happens.

Checking only the final position would not repair this. The fall from 12 takes about 0.76 s and a full jump about 1.17 s, so both fit within the 3 s that the test watches. The mech would be back at rest when the test looked. The test has to notice the jump while it happens.

I considered tracking the height only after the first contact with the ground. That works for this test, but it needs a definition of landing, and the hover test needs the same kind of detection. Vertical speed is a simpler signal. A jump on the plain floor brings the speed to about 20, while a landing only brings it from negative back to zero. Counting each time the speed rises past half of the take-off speed therefore counts jumps and ignores landings.

I want that count in MovementTest itself, next to the highest point since the watch began. The helper samples after every frame through the existing StepWatching, so it adds no new way of driving the world. The watch is started explicitly and reads the current speed at that moment, so a mech that is already rising is not counted as a new take-off. The shared fixture stays untouched, because only these tests need the count.

For the mid-air case, the new sequence first asserts that the mech is not grounded, then taps Space and watches the same 150 frames. The 12.1 limit stays, but its message now describes what it really checks, a jump in the air. The landing is covered by the resting height and a count of zero. If a jump happened on landing, the count would be 1 and the test would fail, where the present test passes.

A count of zero is only convincing if the counter can see a real jump. The same test therefore presses Space again on the ground and expects exactly one take-off, a rise of more than 4 units and a return to rest. This also shows that the lost press does not block the next one. NormalState describes its jump request as staying set until a jump happens, which presumably concerns the touch controls, since this test already states that the keyboard press is lost. That is the one expectation I still have to confirm by running the suite.

The hover test has a related gap. After 75 frames with Space held, the Behemoth is expected to be at its resting height with hoverTimer at 1. A Behemoth that ignores the key satisfies both conditions without moving. Recording the highest point during those frames and requiring it to exceed rest + 4 closes that gap. The Phoenix is already held to the same margin at the end of the hold, and a normal jump of about 5.8 units clears it comfortably.

I also expect exactly one take-off for the Behemoth while the key is held. I do not ask this of the Phoenix during the hold, because its hover applies its own upward force and I would rather not tie the test to how the speed behaves in that transition. Its height and its near-zero final speed already describe the hover well enough.

After the release, the test steps 100 frames and looks only at the final height. The Phoenix needs roughly 0.6 s to come down from about 5.8 units, and another jump would take about 1.17 s. Together that is under the 2 s available, so an unwanted jump on landing would be over before the check. Restarting the watch at the release and expecting no take-off makes it visible. At that point the Phoenix's speed is near zero and the Behemoth is on the ground, so the expectation is safe for both sizes.

The tank test says that fuel returns only on the ground, but it reads hoverTimer once, ten frames after the tank is emptied. Fuel that came back later in the fall would go unnoticed. I want the largest value recorded on every frame while the mech is at least one unit above its resting height. The ground rays reach only a short way below the feet, so that margin keeps the landing frame out of the sample. A count of sampled frames guards against a sample that is empty.

The refill expectation in the same test has a blind spot of its own. It compares hoverTimer with std::min(1.0f, landed + 0.25f). If landed were already 1, the expected value would be 1 and a tank that stays at 1 would pass without any refill being measured. At half a unit of fuel per second, the 1.6 s since the tank was emptied give at most 0.8, and the fall of about half a second brings that below 0.6. Asserting that landed is under 0.75 is therefore safe, and the expected value can then be plain landed + 0.25f, with the tolerance of 0.02 kept.

The dash test checks the speed five frames after the dash has started and then skips 22 frames to the height check. The height tolerance of 0.5 is meant to expose a fall, but it is too wide for a dash that ends a little early. A dash of 0.4 s would leave about 0.14 s of free fall, which is roughly 0.34 units and still within the tolerance. Stopping after 17 of those 22 frames, when the dash is about 0.45 s old, lets the test require that DashState is still active, with speed 21.6 and no vertical speed. The remaining five frames keep the total at 22, so the timing of everything afterwards is the same.

All of this concerns what the tests observe, so the game code needs no change. No existing assertion is removed or given a wider tolerance. The one expression that gets simpler, the refill target, is protected by the new bound on landed. The margins of half the take-off speed, 4 units of height and 0.75 of a tank are all well away from the expected values, so small differences in integration should not make the tests unstable.

@@ -61,15 +61,45 @@
                       FloorCase{VorlanSize::Large, "Lava", 8, 20, 3.5f},
                       FloorCase{VorlanSize::Small, "Lava", 8, 20, 3.5f}));
 
-class MovementTest : public PlayerFixture {};
+class MovementTest : public PlayerFixture {
+protected:
+    // What a jump on plain ground starts with.
+    static constexpr float kTakeOffSpeed = 20 / kMass;
+
+    float top = 0;     // highest point since StartWatch
+    int takeOffs = 0;  // jumps since StartWatch
+
+    void StartWatch() {
+        top = Pos().y;
+        takeOffs = 0;
+        rising_ = Rising();
+    }
+    // Steps while keeping `top` and `takeOffs`. A take-off is the vertical
+    // speed climbing past half of a jump's; a landing only brings it back to
+    // zero and does not count.
+    void StepCounting(int frames = 1) {
+        StepWatching(frames, [this] {
+            top = std::max(top, Pos().y);
+            const bool rising = Rising();
+            if (rising && !rising_) ++takeOffs;
+            rising_ = rising;
+        });
+    }
+
+private:
+    bool Rising() const { return body->velocity().y > kTakeOffSpeed / 2; }
+    bool rising_ = false;
+};
 
 TEST_F(MovementTest, PhoenixHoversWhileJumpIsHeldAndTheBehemothFalls) {
     for (VorlanSize size : {VorlanSize::Small, VorlanSize::Large}) {
         SCOPED_TRACE(static_cast<int>(size));
         MakeMech(size);
         const float rest = Pos().y;
+        StartWatch();
         Key(Key::Space, true);
-        Step(75);  // 1.5 s held: past the apex and past the Behemoth's landing
+        StepCounting(75);  // 1.5 s held: past the apex and past the Behemoth's landing
+        EXPECT_GT(top, rest + 4) << "both mechs leave the ground";
         if (size == VorlanSize::Small) {
             EXPECT_GT(Pos().y, rest + 4);
             EXPECT_NEAR(body->velocity().y, 0, 1.0f) << "no gravity while hovering";
@@ -77,10 +107,15 @@
         } else {
             EXPECT_NEAR(Pos().y, rest, 0.05f);
             EXPECT_FLOAT_EQ(mech->hoverTimer, 1.0f);
+            EXPECT_EQ(takeOffs, 1) << "a held key is one jump";
         }
         Key(Key::Space, false);
-        Step(100);
+        // A jump on landing would be over again by the end of these 2 s, so
+        // the resting height alone does not rule it out.
+        StartWatch();
+        StepCounting(100);
         EXPECT_NEAR(Pos().y, rest, 0.05f) << "back on the ground once released";
+        EXPECT_EQ(takeOffs, 0) << "no other jump after the release";
         world.Destroy(&mech->gameObject());
         Step();
     }
@@ -96,12 +131,21 @@
     Step(10);
     EXPECT_FLOAT_EQ(mech->hoverTimer, 0.0f) << "no refill in the air";
     EXPECT_LT(body->velocity().y, -2) << "falls with jump still held";
-    Step(70);
+    int airFrames = 0;
+    float airFuel = 0;  // the most the tank held on the way down
+    StepWatching(70, [&] {
+        if (Pos().y < rest + 1) return;  // landing or landed
+        ++airFrames;
+        airFuel = std::max(airFuel, mech->hoverTimer);
+    });
+    EXPECT_GT(airFrames, 0) << "the rest of the fall was watched";
+    EXPECT_FLOAT_EQ(airFuel, 0.0f) << "no refill later in the fall either";
     EXPECT_NEAR(Pos().y, rest, 0.05f);
     const float landed = mech->hoverTimer;
+    ASSERT_LT(landed, 0.75f) << "room for the quarter measured next";
     Key(Key::Space, false);
     Step(25);  // half a second on the ground refills a quarter
-    EXPECT_NEAR(mech->hoverTimer, std::min(1.0f, landed + 0.25f), 0.02f);
+    EXPECT_NEAR(mech->hoverTimer, landed + 0.25f, 0.02f);
 }
 
 TEST_F(MovementTest, QuicksandAllowsJumpsWithoutGround) {
@@ -118,14 +162,30 @@
 
 TEST_F(MovementTest, KeyboardJumpInMidAirIsLost) {
     MakeMech(VorlanSize::Large);
+    const float rest = Pos().y;
     Teleport({0, 12});
     Step();
-    Key(Key::Space, true);
-    Step();
+    ASSERT_FALSE(mech->IsGrounded());
+    StartWatch();
+    Key(Key::Space, true);
+    StepCounting();
     Key(Key::Space, false);
-    float top = 0;
-    StepWatching(150, [&] { top = std::max(top, Pos().y); });
-    EXPECT_LT(top, 12.1f) << "no jump on landing";
+    StepCounting(150);
+    EXPECT_LT(top, 12.1f) << "no jump in the air";
+    EXPECT_NEAR(Pos().y, rest, 0.05f);
+    // A jump from the ground peaks far below the drop height, so only the
+    // count can tell.
+    EXPECT_EQ(takeOffs, 0) << "no jump on landing";
+
+    // A new press on the ground jumps, and the count sees it.
+    StartWatch();
+    Key(Key::Space, true);
+    StepCounting();
+    Key(Key::Space, false);
+    StepCounting(100);
+    EXPECT_EQ(takeOffs, 1);
+    EXPECT_GT(top, rest + 4);
+    EXPECT_NEAR(Pos().y, rest, 0.05f);
 }
 
 TEST_F(MovementTest, DashIsFlatFastAndCoolsDown) {
@@ -142,7 +202,11 @@
     Step(5);
     EXPECT_FLOAT_EQ(body->velocity().x, 21.6f);
     EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
-    Step(22);
+    Step(17);  // nearly over: the dash lasts 0.5 s
+    ASSERT_EQ(StateName(), "DashState") << "not cut short";
+    EXPECT_FLOAT_EQ(body->velocity().x, 21.6f);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+    Step(5);
     // Only the one physics step of gravity between frames shows (a free fall
     // would drop about 4 units).
     EXPECT_NEAR(Pos().y, startY, 0.5f);
